When the HTTP service fails to start, the caller often gets -1 and an empty reason text. That happens when the configuration does not load, when the error replies are missing or lack status 500, when a service thread cannot be created, and when the listener ends early without an error of its own. The operator then has to search the log to learn what went wrong. Each failed start should give a short reason that names the failing part. Log messages, existing reasons, start order and return values must stay as they are.

ServerStart has seven places where it gives up, and only two of them put text into `error`. A host name without an address gives "Hostname not found", and a listener that ended early hands over http.start_error. The empty doc_root, the unusable error replies and the three refused threads all return -1 without touching the buffer. The listener exit can also be silent: its condition holds when start_error is empty and run_state is still kRunning, and CopyReason then copies an empty text.

That matters because the callers use the buffer. Both the console program and the panel host pass a reason buffer to ServerStart and act on the result. The declared contract says that `error` may hold a reason after -1 and that callers clear it first. A caller that shows the buffer after one of the silent exits therefore probably shows an empty line, while the real cause is only in the message log.

The smallest change would be one CopyReason call at each silent exit. It would work, but three of those exits are almost identical try/catch blocks for Timer, LogWriter and HttpListener, each of which logs kMsgThreadNotCreated with a name and calls FailStart. A fourth block of the same shape sits in ServerInit for AdminListener. Adding the same extra statement to repeated blocks is how reasons come to be uneven, so I prefer to give each step one function that both does the work and states its own reason.

For the threads this is StartNamedThread. It runs a callable that creates the thread, catches std::system_error, logs the same message with the same name, and writes a reason containing that name. I take the callable as a std::function, because the four starts differ: three assign a std::thread or std::jthread, and the listener goes through StartHttpListener. The parameter needs the `<functional>` header, which I include directly, and the clock start already uses std::function anyway.

The administration listener is the exception to handle with care. ServerInit carries on and returns 0 when that thread is refused, so a reason in `error` would describe a failure that the return value denies. I pass an empty span there, and only the log message remains, as today. This relies on CopyReason leaving an empty span alone, since error.size() - 1 would wrap otherwise; that early return still has to be checked.

The configuration step becomes LoadStartConfiguration. It builds the same path, calls LoadConfiguration with the same arguments and still treats an empty doc_root as failure. The loader reports its own problems as numbered messages, so I do not try to repeat its detail. An unreadable file and a readable file without a doc_root both arrive here as an empty doc_root, so the reason has to cover both: "Configuration not loaded or without doc_root".

As a concrete case, take a configuration whose doc_root stays empty and a caller whose buffer starts as "". Under the present lines ServerStart returns -1 at the doc_root check and the buffer is still "". Under the new lines it returns -1 at the same point in the sequence, before stale uploads are removed or the session table is reset, and the buffer holds "Configuration not loaded or without doc_root".

The error replies have two distinct causes behind one condition: LoadErrorReplies returns no table when it cannot open the file, or the table exists but Find(500) yields nothing. An operator repairs these differently, so RenewErrorReplies gives "Cannot open httperr.txt" for the first and "httperr.txt has no record for status 500" for the second. Both still log kMsgNoErrorReplies, and a table is still published only after both checks pass. The comment on why replaced tables stay allocated moves along with the Publish call.

The address lookup already has its reason. I move it to GiveServerAddress so that the start reads as a sequence of steps, and the text "Hostname not found" stays exactly as it is. The order stays too: the name is given first, then the address is looked up, then the replies are loaded with that server name. The short-circuiting || in ServerStart ensures that the replies are not loaded when the lookup fails.

StartServiceThreads joins the three starts with &&, which keeps the order clock, log writer, listener and stops at the first refusal. If the system refuses the log writer, the present code logs kMsgThreadNotCreated with "LogWriter", releases the service and returns -1 with an untouched buffer. The new code logs the same message, does not try the listener, releases the service, returns -1 and leaves "Thread LogWriter could not be created" in the buffer.

The clock's callbacks need attention because they move into StartServiceClock, which returns while the thread goes on. They capture `http` and `sessions` by reference, and both names are themselves references to objects inside the service and the state, so the lambdas refer to those objects and not to the finished function's locals. ServerStart already depends on the same rule, because it too returns before the clock ends.

ListenerStarted keeps the exact meaning of the old condition, split into two early returns. A listener still running after kListenerStartWait counts as started. One that ended with an empty start_error while run_state is no longer kRunning also counts, because a restart or stop was requested and the supervisor carries it out. Anything else fails. start_error is read only after WaitHttpListener has returned true, so the listener thread has been joined by then.

When that failure has no text of its own, the caller now gets "HTTP listener ended while it started", whereas before it got an empty string. I leave state.start_error as a copy of what the listener wrote, even if that is empty, because other readers may take it as the listener's own words. With threads and listener sharing one failure path, FailStart has a single use left, so ServerStart calls ReleaseService there directly.

Tests should pin down the buffer for each reachable failure: a configuration without doc_root, a missing httperr.txt, and an httperr.txt without a 500 record, each with -1 and its own text. A listen address that is already in use should still give exactly the listener's text in both `error` and state.start_error. A successful start should leave a cleared buffer empty. Refused threads are hard to provoke in a test, so that path is better served by having just one function to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +59,21 @@
   error[n] = '\0';
 }
 
+// Runs `start`, which creates the thread that the messages call `name`. A thread that the system
+// refuses is logged and becomes the caller's reason; a caller that goes on without the thread
+// passes an empty `error`.
+bool StartNamedThread(const char* name, const std::function<void()>& start,
+                      std::span<char> error) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+    LogMessage(kMsgThreadNotCreated, name);
+    CopyReason(error, std::string("Thread ").append(name).append(" could not be created"));
+    return false;
+  }
+  return true;
+}
+
 // D followed by a digit 1-9 gives that level; any other character gives its code, so a bare "D"
 // gives 0 and "D0" 48. Level 4 asks for the compact request dumps, written as 254 (-2 in the
 // signed byte). The dump file starts empty.
@@ -111,6 +127,19 @@
   return -1;
 }
 
+// The configuration of this start, or none with a reason. The loader's own messages tell what is
+// wrong with the file; the reason only says that the configuration is what failed.
+std::shared_ptr<ServerConfig> LoadStartConfiguration(const ServerState& state,
+                                                     std::span<char> error) {
+  std::shared_ptr<ServerConfig> config = LoadConfiguration(
+      state.install_dir + "/config/qorhttp.cfg", state.install_dir, state.host_name);
+  if (config->doc_root[0] == '\0') {
+    CopyReason(error, "Configuration not loaded or without doc_root");
+    return nullptr;
+  }
+  return config;
+}
+
 // The listen keys in the order their addresses enter the table, with their protocols, default
 // ports and, for the greeting-only protocols, the banner template and the names message 1203
 // gives for it.
@@ -185,6 +214,35 @@
     }
   }
   config.server_name = std::move(name);
+}
+
+// Fills in the machine's address under the server's name. False with a reason when the machine's
+// name has no address.
+bool GiveServerAddress(const ServerState& state, ServerName& name, std::span<char> error) {
+  uint32_t address = LookupHostAddress(state.host_name);
+  if (address == 0) {
+    CopyReason(error, "Hostname not found");
+    return false;
+  }
+  CopyText(name.server_address, DottedAddress(address));
+  return true;
+}
+
+// Loads the error replies and makes them the current ones. False with a reason when there are
+// none or the 500 record is missing, which stands in for every status without a record; then the
+// table of the previous start stays current.
+bool RenewErrorReplies(ServerState& state, std::string_view server_name, std::span<char> error) {
+  std::unique_ptr<ErrorReplyTable> replies = LoadErrorReplies(state.install_dir, server_name);
+  if (replies == nullptr || replies->Find(500) == nullptr) {
+    LogMessage(kMsgNoErrorReplies);
+    CopyReason(error, replies == nullptr ? "Cannot open httperr.txt"
+                                         : "httperr.txt has no record for status 500");
+    return false;
+  }
+  // Tables replaced by a restart stay allocated until the process ends: the administration
+  // handler keeps answering from the table across restarts and may still hold the previous one.
+  state.error_replies.Publish(std::move(replies));
+  return true;
 }
 
 // The configured number of handlers, else the previous start's, else one per usable processor: a
@@ -225,10 +283,55 @@
 // cache.
 void StartNameResolver(Service& service) { service.names = NameResolverFor(*service.config); }
 
-// Whatever a failed start built is released again; the process stays as it was.
-int FailStart(Service& service) {
-  ReleaseService(service);
-  return -1;
+// Creates the clock thread, which refills the bandwidth budget and sweeps the sessions. Throws
+// std::system_error when the thread cannot be created.
+void StartServiceClock(ServerState& state, Service& service) {
+  HttpService& http = service.http;
+  SessionTable& sessions = state.sessions;
+  // Once the clock has refilled the bandwidth budget, handlers whose replies wait for it go on.
+  auto wake_budget_waiters = [&http] {
+    for (const std::unique_ptr<HandlerSlot>& slot : http.handlers) {
+      if (slot->budget_waiting.load(std::memory_order_relaxed)) {
+        WakeUp(*slot);
+      }
+    }
+  };
+  service.clock_thread =
+      std::jthread(ClockThread, std::ref(service.bandwidth), service.config->limit_bandwidth,
+                   service.config->session_timeout,
+                   std::function<void()>([&sessions] { ExpireSessions(sessions); }),
+                   std::function<void()>(wake_budget_waiters));
+}
+
+// Starts the threads of the service in their order and stops at the first one that the system
+// refuses, with a reason. A service without its clock would serve stale dates and no bandwidth
+// budget, so it does not start. The access-log writer starts between the clock and the listener:
+// handlers log from their first request on.
+bool StartServiceThreads(ServerState& state, Service& service, std::span<char> error) {
+  return StartNamedThread(
+             "Timer", [&state, &service] { StartServiceClock(state, service); }, error) &&
+         StartNamedThread(
+             "LogWriter",
+             [&service] { service.log_writer_thread = std::jthread(LogWriterThread); }, error) &&
+         StartNamedThread(
+             "HttpListener", [&service] { StartHttpListener(service); }, error);
+}
+
+// Gives the listener its time to fail. It ends early when it could not open its addresses, or
+// when a restart or stop was asked for while it started: that is no failure, the supervisor
+// carries the request out. False with a reason when the listener failed.
+bool ListenerStarted(ServerState& state, Service& service, std::span<char> error) {
+  if (!WaitHttpListener(service, kListenerStartWait)) {
+    return true;
+  }
+  std::string_view reason = TextOf(service.http.start_error);
+  if (reason.empty() && state.run_state.load() != kRunning) {
+    return true;
+  }
+  CopyText(state.start_error, reason);
+  CopyReason(error, reason.empty() ? "HTTP listener ended while it started" : reason);
+  LogMessage(kMsgListenerNotStarted);
+  return false;
 }
 
 // What the administration sees of the server: the only place that hands it the server's state.
@@ -317,12 +420,12 @@
   place.generation = &state.generation;
   place.debug = &state.debug;
   place.sign_ins = &state.sign_ins;
-  try {
-    state.admin_listener = std::thread(AdminListener, std::cref(place));
-  } catch (const std::system_error&) {
-    // The HTTP service runs without an administration port.
-    LogMessage(kMsgThreadNotCreated, "AdminListener");
-  }
+  // When this thread is refused, the HTTP service runs without an administration port: that is no
+  // failure of the start, so the caller gets no reason.
+  (void)StartNamedThread(
+      "AdminListener",
+      [&state, &place] { state.admin_listener = std::thread(AdminListener, std::cref(place)); },
+      {});
   return 0;
 }
 
@@ -330,15 +433,13 @@
   state.run_state = kRunning;
   state.connection_count = 0;
   state.start_error[0] = '\0';
-  std::string config_path = state.install_dir + "/config/qorhttp.cfg";
   state.host_name = HostName().substr(0, kMaxHostName);
   LogMessage(kMsgHostName, state.host_name);
   state.generation = LoadGeneration(state.install_dir);
 
-  std::shared_ptr<ServerConfig> config =
-      LoadConfiguration(config_path, state.install_dir, state.host_name);
-  if (config->doc_root[0] == '\0') {
-    return -1;  // the loader has said why
+  std::shared_ptr<ServerConfig> config = LoadStartConfiguration(state, error);
+  if (config == nullptr) {
+    return -1;
   }
   // Uploads that a crash cut off left their part files; an upload still under way (of another
   // server on the same documents) wrote its file within its time limit.
@@ -346,21 +447,10 @@
                            config->iotimeout > 0 ? config->iotimeout : kDefaultUploadLimit);
   ResetSessionTable(state.sessions, config->session_timeout);
   GiveServerName(state, *config);
-  uint32_t address = LookupHostAddress(state.host_name);
-  if (address == 0) {
-    CopyReason(error, "Hostname not found");
-    return -1;
-  }
-  CopyText(config->server_name->server_address, DottedAddress(address));
-  std::unique_ptr<ErrorReplyTable> replies =
-      LoadErrorReplies(state.install_dir, config->server_name->servername);
-  if (replies == nullptr || replies->Find(500) == nullptr) {
-    LogMessage(kMsgNoErrorReplies);
-    return -1;
-  }
-  // Tables replaced by a restart stay allocated until the process ends: the administration
-  // handler keeps answering from the table across restarts and may still hold the previous one.
-  state.error_replies.Publish(std::move(replies));
+  if (!GiveServerAddress(state, *config->server_name, error) ||
+      !RenewErrorReplies(state, config->server_name->servername, error)) {
+    return -1;
+  }
 
   auto service = std::make_shared<Service>();
   service->config = std::move(config);
@@ -377,49 +467,10 @@
   service->modules = std::make_unique<ModuleHost>();
   BuildHandlerTable(state, *service);
 
-  SessionTable& sessions = state.sessions;
-  // Once the clock has refilled the bandwidth budget, handlers whose replies wait for it go on.
-  auto wake_budget_waiters = [&http] {
-    for (const std::unique_ptr<HandlerSlot>& slot : http.handlers) {
-      if (slot->budget_waiting.load(std::memory_order_relaxed)) {
-        WakeUp(*slot);
-      }
-    }
-  };
-  try {
-    service->clock_thread =
-        std::jthread(ClockThread, std::ref(service->bandwidth), service->config->limit_bandwidth,
-                     service->config->session_timeout,
-                     std::function<void()>([&sessions] { ExpireSessions(sessions); }),
-                     std::function<void()>(wake_budget_waiters));
-  } catch (const std::system_error&) {
-    // A service without its clock would serve stale dates and no bandwidth budget: it does not
-    // start.
-    LogMessage(kMsgThreadNotCreated, "Timer");
-    return FailStart(*service);
-  }
-  // The access-log writer starts between the clock and the listener: handlers log from their
-  // first request on.
-  try {
-    service->log_writer_thread = std::jthread(LogWriterThread);
-  } catch (const std::system_error&) {
-    LogMessage(kMsgThreadNotCreated, "LogWriter");
-    return FailStart(*service);
-  }
-  try {
-    StartHttpListener(*service);
-  } catch (const std::system_error&) {
-    LogMessage(kMsgThreadNotCreated, "HttpListener");
-    return FailStart(*service);
-  }
-  // The listener ends this early when it could not open its addresses, or when a restart or stop
-  // was asked for while it started: that is no failure, the supervisor carries the request out.
-  if (WaitHttpListener(*service, kListenerStartWait) &&
-      (http.start_error[0] != '\0' || state.run_state.load() == kRunning)) {
-    CopyText(state.start_error, TextOf(http.start_error));
-    CopyReason(error, TextOf(http.start_error));
-    LogMessage(kMsgListenerNotStarted);
-    return FailStart(*service);
+  if (!StartServiceThreads(state, *service, error) || !ListenerStarted(state, *service, error)) {
+    // Whatever the failed start built is released again.
+    ReleaseService(*service);
+    return -1;
   }
   state.config.store(service->config);
   state.service.store(std::move(service));
